QueryScalar cuts a text value off after 255 characters and still reports success, so a comparison against a longer value fails misleadingly or a lost tail goes unnoticed. It should return the complete text, with PostgreSQL tests around and beyond that length.

QueryScalar calls SQLGetData once with a 256-byte buffer, which leaves room for 255 characters and the terminating null. When the value is longer, the driver fills the buffer and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the shortened text becomes the answer and nothing tells the test that the rest is missing. For a value of 600 characters, the present lines return the first 255.

ODBC lets the application call SQLGetData again on the same column to get the next part, so I repeat the call and append each piece to answer. A bigger buffer would only move the limit, and turning truncation into an error would make the helper useless for long values. With the loop, the 600 characters arrive as pieces of 255, 255 and 90, and the answer holds all of them. A value of 255 characters still needs one call.

SQL_SUCCESS_WITH_INFO alone is not a safe loop condition, because a driver may return it for a warning unrelated to length. Another call after a complete value would give SQL_NO_DATA, which the check below would turn into an error answer. I therefore also look at indicator, which gives the length that was available before the call. Text remains only if that length is at least the buffer size, or if the driver reports SQL_NO_TOTAL because it does not know the length. SQL NULL matches neither condition, so it still comes back as the text NULL after one call. If a later piece fails, result keeps the failure and the diagnostics replace the partial text.

The test should pin down the boundary as well as a clearly long value: 255 characters just fit, 256 need a second call, and 600 need a third. I build the values with PostgreSQL's repeat function and compare the whole text. The other drivers probably continue a column in the same way, but that still has to be checked, so the test covers PostgreSQL only.

@@ -91,11 +91,14 @@
         if (SQL_SUCCEEDED(result)) {
             SQLCHAR value[256] = {};
             SQLLEN indicator = 0;
-            // The buffer holds 255 characters and a null; longer text arrives cut off and still
-            // counts as success. SQL NULL is told by the indicator and comes back as the text
-            // NULL.
-            result = SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-            answer = indicator == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char *>(value);
+            // The buffer holds 255 characters and a null; longer text arrives in pieces, one per
+            // call. The indicator gives the length left before the call, or SQL_NO_TOTAL when the
+            // driver does not know it. It also tells SQL NULL, which comes back as the text NULL.
+            do {
+                result = SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+                answer += indicator == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char *>(value);
+            } while (result == SQL_SUCCESS_WITH_INFO &&
+                (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof value)));
         }
         if (!SQL_SUCCEEDED(result))
             answer = "error: " + Diagnostics(SQL_HANDLE_STMT, statement);
@@ -306,6 +309,19 @@
     EXPECT_EQ(owner.Execute("CREATE TEMPORARY TABLE cor_probe (x int)"), "");
 }
 
+TEST(DbFixtures, PostgresLongTextIsReadWhole)
+{
+    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
+    Connection connection;
+    ASSERT_EQ(connection.Connect(
+                  PostgresConnectString(postgres, CorTest::OdbcFixture::Load(), postgres.user, postgres.password)),
+        "");
+    // 255 characters just fit QueryScalar's buffer, 256 need a second piece and 600 a third.
+    for (const unsigned length : {255u, 256u, 600u})
+        EXPECT_EQ(connection.QueryScalar("SELECT repeat('x', " + std::to_string(length) + ")"),
+            std::string(length, 'x'));
+}
+
 TEST(DbFixtures, PostgresRejectsWrongPassword)
 {
     const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
